A build can trust just one release signing key. When the key has to be replaced, installed copies know only the old one, so they refuse the first feed signed with its successor and cannot update themselves across the change.

Let the existing release key build setting name several keys, separated by commas with the current one first, and trust feeds signed with any of them. `ReleaseKey1()` should then return the first key alone. Empty parts and repeated keys should add nothing to the trusted list. A build that names a single key must behave as it does today.

`Trusted()` takes the text from `ReleaseKey1()`, decodes it in one go and returns either an empty list or a list with exactly one entry. The return type is already a `QList<QByteArray>`, and callers treat it as a list. `UpdateChecker` falls back to it when it is given no keys of its own, and it passes the list to `Verify`. The tests for `Verify` already expect a signature to pass when only the second of two keys matches. The checking side can therefore handle several keys, and the limit lies in how the build setting is turned into the list.

That limit matters when the signing key changes. A copy that is already installed holds only the key it was built with, so a feed signed with a new key fails its check, and the copy cannot fetch the very release that would bring the new key. The way round this is to ship the next key some releases ahead, while feeds are still signed with the current one. Today a build has no way to say that.

Putting two keys into the setting does not work at present, and it fails quietly. Suppose it holds `A,B`, where A and B each stand for a P-256 public key of 91 DER bytes, written as 124 base64 characters ending in two padding signs. `QByteArray::fromBase64` with its default options skips the comma and the padding. The remaining 244 characters become a single 183-byte entry. Its first 91 bytes are A, but B comes out shifted by four bits and is useless. The DER reader probably stops at the end of A, so the build seems to work while B is lost. `ReleaseKey1()` meanwhile returns the whole text, comma included.

With the new lines the same text is split at the comma before anything is decoded. `Trusted()` then holds two entries of 91 bytes, A followed by B, and `ReleaseKey1()` returns the text of A alone. If the setting holds only A, the split yields that one text unchanged, so `ReleaseKey1()` returns the same characters as now and `Trusted()` has the same single entry.

I considered a second build setting for the next key. It would raise the question of what a build means when it names a next key but no current one, and it would stop at two keys. A list in the existing setting avoids both points, and the order of the text says which key is current. A comma is a safe separator because it is not part of the base64 alphabet, so no valid key contains one. Splitting on white space would be riskier, since `fromBase64` accepts a key that is wrapped over several lines today.

Some inputs need care. A trailing or doubled comma gives an empty part, which `Qt::SkipEmptyParts` drops. A space after a comma stays in the text but is skipped during decoding, so `A, B` gives the same two entries as `A,B`. A part that consists of spaces decodes to nothing and is left out. A key that is named twice is kept once, because trying it again could not change the result. If no part decodes to anything the list is empty, which `UpdateService` already tests for.

An entry that decodes to bytes but is not a readable key still goes into the list. I do not want to filter it out, because `Verify` treats such a key as a configuration fault and throws `FormatException`, and hiding it would conceal a mistake in the build. Since the keys are probably tried in list order, a broken second key would show up only once a signature fails against the first.

The setting is fixed at compile time, so a test needs a target built with two keys. It should pin that `Trusted()` has two entries in the given order, that `ReleaseKey1()` has no comma, and that a feed signed with either key verifies. A trailing comma and a repeated key are worth one case each, as is a single key that gives one entry.

@@ -1,5 +1,5 @@
 /*
- * Supplies the update key, packages host and feed address set at build time, and checks signatures
+ * Supplies the update keys, packages host and feed address set at build time, and checks signatures
  * over given bytes with OpenSSL. Verify decodes the base64 text once and then tries the keys in
  * turn; for each, the raw signature is rewritten into DER and checked as ECDSA over SHA-256. A
  * signature that is malformed or does not match gives false, whereas a key that cannot be read
@@ -9,6 +9,8 @@
 
 #include "platform/core/Errors.h"
 
+#include <QStringList>
+
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <memory>
 
-// The build passes these in (empty when the build names no update feed).
+// The build passes these in (empty when the build names no update feed). The release key may be
+// several keys separated by commas, the current one first: a build that also names the next key goes
+// on accepting feeds once they are signed with that one.
 #ifndef VELLIX_RELEASE_KEY
 #define VELLIX_RELEASE_KEY ""
 #endif
@@ -122,21 +126,37 @@
     return *decoded;
 }
 
+// The base64 text of each release key the build names, in the order given. A comma is not a base64
+// character, so splitting there never cuts a key; the empty part after a trailing comma is dropped.
+QStringList ReleaseKeyTexts()
+{
+    return QStringLiteral(VELLIX_RELEASE_KEY).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString ReleaseKey1()
 {
-    return QStringLiteral(VELLIX_RELEASE_KEY);
+    // The current key is the first one named; without any, this is an empty string.
+    return ReleaseKeyTexts().value(0);
 }
 
 const QList<QByteArray> &Trusted()
 {
     // Built on first use, once even with several threads, and the reference stays valid until the
-    // program exits. A key that decodes to nothing gives an empty list, with which Verify returns
-    // false.
+    // program exits. A key that decodes to nothing is left out; when no key remains the list is
+    // empty, and Verify returns false with it.
     static const QList<QByteArray> keys = [] {
-        const QByteArray key = QByteArray::fromBase64(ReleaseKey1().toLatin1());
-        return key.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {key};
+        QList<QByteArray> decoded;
+        const QStringList texts = ReleaseKeyTexts();
+        for (const QString &text : texts) {
+            const QByteArray key = QByteArray::fromBase64(text.toLatin1());
+            // Trying the same key a second time could not change the result.
+            if (!key.isEmpty() && !decoded.contains(key)) {
+                decoded.append(key);
+            }
+        }
+        return decoded;
     }();
     return keys;
 }
